`orient` handles the seven turning Orientation values in two separate ways. The mirrors and the half turn have their own row loops, while the quarter turns and diagonal mirrors have a tiled loop with a different set of flags. What one value means has to be pieced together from comparisons such as `orientation != 4` spread over both halves. Please state the meaning of each value from 2 to 8 in one place, and have all of them produce their output the same way. The resulting pixels and sizes must stay exactly as they are, as callers rely on them for upright pictures.

`orient` answers a copy for any value outside 2 to 8, and for the rest it splits on `swap`, which is true from 5 upwards. The unswapped half walks output rows and picks a stored row, either copying it whole or reversing it pixel by pixel. The swapped half walks 64-pixel square tiles and computes a stored `sx` from `y` and a stored `sy` from `x`. Both halves do the same job, which is to find the stored pixel for each output pixel and copy its three bytes.

The awkward part is how the values are decoded. In the first half, `reverse` is `orientation != 4` and `upside_down` is `orientation != 2`, and both are correct only because 2, 3 and 4 are the values that can get there. In the second half, the same two ideas appear again as `sx_from_end` and `sy_from_end`, listed by equality. Someone checking what value 3 or value 7 does has to know which half they are in and which pair of names applies.

Underneath, every value is three yes-or-no facts: whether stored rows become output columns, whether the stored x axis is read from its far end, and whether the stored y axis is. So I put these in a small `Turn` struct with a table `kTurns`, one row for each value from 2 to 8, each with a comment naming the turn. The range check at the top of `orient` already guarantees that `orientation - 2` is a valid index, so the lookup needs no check of its own.

With those facts in hand, one loop is enough. For any of these turns, moving one pixel right in the output moves a constant number of bytes in the stored picture, and so does moving one pixel down. I therefore compute `first`, the offset of the stored pixel shown at the output's top left, and the two strides `across` and `down`. The stored strides are plus or minus 3 along x and plus or minus `row` along y, and `swap` only decides which of them serves as `across`.

Take a picture 3 wide and 2 high with orientation 6. Today the output is 2 by 3, and its pixel (0, 0) has `sx` 0 and `sy` 1, so it reads byte 9. Pixel (1, 2) has `sx` 2 and `sy` 0 and reads byte 6. In the new form `row` is 9, `first` is 9, `across` is -9 and `down` is 3, so (0, 0) reads byte 9 and (1, 2) reads 9 - 9 + 6, which is again 6.

The same picture with orientation 3 goes through the other half today. Output pixel (0, 0) takes stored row 1 and stored column 2, which is byte 15, and output pixel (2, 1) takes byte 0. With the strides, `first` is 6 + 9, which is 15, `across` is -3 and `down` is -9. Pixel (2, 1) then reads 15 - 6 - 9, which is 0. The two forms agree, and the output size stays 3 by 2 because `swap` is false.

I considered keeping the two loops and only sharing the flags, but then the pixel lookup would still be written twice. I also considered one loop that derives `sx` and `sy` for every pixel, which would put the `swap` choice in the innermost loop. Strides settle all choices before the loops begin. The price is that orientation 4 no longer copies whole rows at once but goes pixel by pixel like the others. I accept that for a simple vertical mirror, which is probably rare in camera files.

The tiles stay for everyone. They matter for the swapped turns, where neighbouring output pixels lie a stored row apart. The mirrors and the half turn do not need them, but reading a row in runs of 64 pixels should cost them little. The comment over the loop has to say this, since the present one speaks of quarter turns alone.

Two details need care. The offsets must be signed, so I use `std::ptrdiff_t` throughout and include `<cstddef>` for it. I also advance an integer offset instead of a pointer, because after the last pixel of a run a backward stride can lead before the start of the buffer, and forming such a pointer is not allowed. An integer also keeps an empty picture safe: `first` may come out negative there, but the loops do not run and nothing is read.

The callers in the TIFF decoder and in `upright.cpp` pass the tag's value and use the returned picture, so neither has to change. A test should pin down all seven values on a picture that is not square and whose pixels all differ, comparing each output with the stored pixel it ought to show. At least one case should be wider and taller than 64 pixels, with sides that are not multiples of 64, so that partial tiles are covered. An empty picture is worth a case too.

@@ -6,6 +6,7 @@
 // Where the sizes divide evenly this is the plain box mean of the RAW decoder's `shrink`.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "quenwick_base/page_buffer.hpp"
 #include "quenwick_image/image.hpp"
@@ -76,6 +77,23 @@
   return out;
 }
 
+// What an EXIF Orientation value does to the stored pixels: whether stored rows become output
+// columns, and whether the stored x and y axes are read from their far ends.
+struct Turn {
+  bool swap, x_from_end, y_from_end;
+};
+
+// The values that turn anything, from 2 to 8.
+constexpr Turn kTurns[] = {
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored across the diagonal from the top left
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored across the diagonal from the top right
+    {true, true, false},   // 8: a quarter turn anticlockwise
+};
+
 }  // namespace
 
 PixelView view(const Picture& picture) {
@@ -112,41 +130,29 @@
 Picture orient(const Picture& picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
   const std::uint32_t w = picture.width, h = picture.height;
-  const bool swap = orientation >= 5;
+  const Turn& turn = kTurns[orientation - 2];
   Picture out;
-  out.width = swap ? h : w;
-  out.height = swap ? w : h;
+  out.width = turn.swap ? h : w;
+  out.height = turn.swap ? w : h;
   out.rgb = quenwick_base::large_page_bytes(picture.rgb.size());
   const std::uint8_t* in = picture.rgb.data();
-  auto copy = [](std::uint8_t* to, const std::uint8_t* from) { to[0] = from[0], to[1] = from[1], to[2] = from[2]; };
-  if (!swap) {
-    // Each output row is a stored row, reversed for the mirrors across the vertical axis.
-    const bool reverse = orientation != 4, upside_down = orientation != 2;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      const std::uint8_t* row = in + std::size_t(upside_down ? h - 1 - y : y) * w * 3;
-      std::uint8_t* to = out.rgb.data() + std::size_t(y) * w * 3;
-      if (!reverse) {
-        std::copy_n(row, std::size_t(w) * 3, to);
-        continue;
-      }
-      for (std::uint32_t x = 0; x < w; ++x) copy(to + std::size_t(x) * 3, row + std::size_t(w - 1 - x) * 3);
-    }
-    return out;
-  }
-  // A turn by a quarter: output pixel (x, y) shows stored pixel (sx, sy), where sx depends on y
-  // alone and sy on x alone. The output is made in square tiles, so that the stored rows a tile
-  // reads stay in the cache while its rows are written.
-  const bool sx_from_end = orientation == 7 || orientation == 8, sy_from_end = orientation == 6 || orientation == 7;
+  // In bytes of the stored picture: `first` is where the output's top left pixel is stored, and
+  // `across` and `down` lead from any pixel to the ones shown to its right and below it.
+  const std::ptrdiff_t row = std::ptrdiff_t(w) * 3;
+  const std::ptrdiff_t step_x = turn.x_from_end ? -3 : 3, step_y = turn.y_from_end ? -row : row;
+  const std::ptrdiff_t across = turn.swap ? step_y : step_x, down = turn.swap ? step_x : step_y;
+  const std::ptrdiff_t first = (turn.x_from_end ? row - 3 : 0) + (turn.y_from_end ? (std::ptrdiff_t(h) - 1) * row : 0);
+  // The output is made in square tiles, so that where rows become columns the stored rows a tile
+  // reads stay in the cache while its rows are written. The other turns don't need the tiles, but
+  // share the loop.
   constexpr std::uint32_t kTile = 64;
   for (std::uint32_t y0 = 0; y0 < out.height; y0 += kTile)
     for (std::uint32_t x0 = 0; x0 < out.width; x0 += kTile)
       for (std::uint32_t y = y0; y < std::min(y0 + kTile, out.height); ++y) {
-        const std::size_t sx = sx_from_end ? w - 1 - y : y;
         std::uint8_t* to = out.rgb.data() + (std::size_t(y) * out.width + x0) * 3;
-        for (std::uint32_t x = x0; x < std::min(x0 + kTile, out.width); ++x, to += 3) {
-          const std::size_t sy = sy_from_end ? h - 1 - x : x;
-          copy(to, in + (sy * w + sx) * 3);
-        }
+        std::ptrdiff_t from = first + std::ptrdiff_t(y) * down + std::ptrdiff_t(x0) * across;
+        for (std::uint32_t x = x0; x < std::min(x0 + kTile, out.width); ++x, to += 3, from += across)
+          std::copy_n(in + from, 3, to);
       }
   return out;
 }
